A WebSocket client may split one text message over several frames, but the Foxglove server reads each text frame as a complete request and ignores the continuation frames that follow. A subscribe request sent in pieces is therefore lost without a word. Such a request should work exactly like one sent in a single frame, including when its last piece is empty or when pings, with or without a payload, arrive between the pieces. The limit of 65536 bytes on a client message should apply to the joined message, and going over it should end the session.

The receive loop works on one frame at a time. It takes the opcode out of `flags`, answers a ping with a pong, and passes the payload of any `FRAME_OP_TEXT` frame to `take`. It does not look at `FRAME_FLAG_FIN` on what it receives, so it cannot tell a complete text message from the first piece of a longer one. A continuation frame has opcode 0, which matches neither branch, so its bytes are dropped.

Take a client that sends `{"op":"subscribe",` as a text frame without the FIN bit, so `flags` is 0x01, and then the rest of the object as a continuation frame with `flags` 0x80. Today the first payload goes straight to `take` as incomplete JSON, which it probably discards as unparsable, and the second payload is ignored. The client is left believing that it has subscribed. With the pieces joined, the first frame only stores its text, and the second completes it, so `take` receives the whole object once.

The loop also returns on `n <= 0`, which gets in the way of joining. A sender that streams a message may finish with an empty continuation frame, where `n` is 0 and `flags` is 0x80, and today that ends the session. A ping without a payload, which is legal between two pieces, has `n` 0 and `flags` 0x89 and ends the session too. Poco documents that 0 bytes together with `flags` of 0 means the peer has closed, while 0 bytes with non-zero flags is an empty frame. Testing both values keeps the real end of the connection and lets the empty frames through. The one ambiguous case is an empty continuation frame that is not the last: its flags are 0 as well, so it must still be read as a closed connection.

I could block inside the loop until the remaining pieces arrive, which would need only local variables. However, this same thread also sends the hub's batches, so a client that pauses in the middle of a message would stop its own stream. Keeping the partial text in the session lets the loop go on as it does now, and the next piece is added whenever the socket has it. That is why the text and the flag that says it is incomplete are members next to `subscriptions`.

The joining goes into a small function, `gather`, that returns true once a text message is whole. Any data frame that is not a continuation starts afresh, and only a text frame starts a message worth keeping. This means that the continuation frames of a binary message are ignored, as they are today, instead of being mistaken for text. Control frames must not reach this function, because an unsolicited pong between two pieces would otherwise discard the first one. Data opcodes are all below `FRAME_OP_CLOSE`, so one comparison in the loop separates the two groups.

The size limit needs care. `kLargestClientMessage` sizes the receive buffer, so it limits one frame, but joined pieces could grow without end. Pieces of 40000 and 30000 bytes each fit the buffer, yet together they are 70000 bytes, more than 65536. `gather` checks the sum before it appends and throws a `WebSocketException` with `WS_ERR_PAYLOAD_TOO_BIG`. Poco uses that code for an oversized frame, so the session should end through the same handling. A joined message of exactly 65536 bytes is still accepted.

For a message in a single frame the result is the same as before: FIN is set, `gather` stores the payload and returns true at once, and `take` gets the same text. An empty single text frame no longer ends the session. It reaches `take` as an empty string, which should be dropped like other text that is not JSON, though that is worth checking.

A test should send a subscription in two and in three pieces and expect the channel's messages to arrive. It should repeat this with an empty last piece, and with an empty ping between the pieces that gets its pong. It should also check that pieces adding up to more than 65536 bytes end the session, and that a binary message in pieces leaves a later subscription working.

@@ -33,7 +33,8 @@
 const char* const kSubprotocol = "foxglove.websocket.v1";
 // How long a client's thread waits for messages before it looks at its socket again.
 constexpr long kBatchWaitMs = 10;
-// The largest message a client may send (subscriptions are short JSON).
+// The largest message a client may send (subscriptions are short JSON). It limits a single frame
+// and also the sum of the pieces when a message is split over several frames.
 constexpr int kLargestClientMessage = 65536;
 
 using Poco::Net::HTTPResponse;
@@ -181,13 +182,19 @@
                 int flags = 0;
                 const int n = socket.receiveFrame(incoming.data(), static_cast<int>(incoming.size()), flags);
                 const int opcode = flags & WebSocket::FRAME_OP_BITMASK;
-                if (n <= 0 || opcode == WebSocket::FRAME_OP_CLOSE) return;
+                // No bytes and no flags means the client has closed the connection. No bytes with
+                // flags is an empty frame, such as a bare ping or the empty last piece of a message.
+                if (n < 0 || (n == 0 && flags == 0) || opcode == WebSocket::FRAME_OP_CLOSE) return;
+                const bool last = (flags & WebSocket::FRAME_FLAG_FIN) != 0;
                 if (opcode == WebSocket::FRAME_OP_PING) {
                     // A pong must carry the ping's own payload, so the bytes just received go
                     // straight back.
                     socket.sendFrame(incoming.data(), n, WebSocket::FRAME_FLAG_FIN | WebSocket::FRAME_OP_PONG);
-                } else if (opcode == WebSocket::FRAME_OP_TEXT) {
-                    take(socket, std::string(incoming.data(), static_cast<std::size_t>(n)));
+                } else if (opcode < WebSocket::FRAME_OP_CLOSE &&
+                           gather(opcode, last, incoming.data(), static_cast<std::size_t>(n))) {
+                    // Data opcodes are those below CLOSE. Control frames stay out of gather(), as
+                    // they may come between the pieces of a message.
+                    take(socket, gathered);
                 }
             }
             // The short limit lets the loop return to the socket and to isClosed() even when
@@ -204,6 +211,26 @@
                 }
             }
         }
+    }
+
+    // Adds one data frame to the message being received; true once `gathered` holds a whole text
+    // message. The pieces may be far apart, so they are kept here while serve() goes on sending.
+    bool gather(int opcode, bool last, const char* bytes, std::size_t count) {
+        // Anything but a continuation begins a new message. Only text is kept, so the
+        // continuations of a binary message are passed over along with its first frame.
+        if (opcode != WebSocket::FRAME_OP_CONT) {
+            gathered.clear();
+            gathering = opcode == WebSocket::FRAME_OP_TEXT;
+        }
+        if (!gathering) return false;
+        // receiveFrame limits each piece but not their sum, so the sum is refused here with the
+        // error that Poco gives for a frame that is too large.
+        if (gathered.size() + count > static_cast<std::size_t>(kLargestClientMessage)) {
+            throw Poco::Net::WebSocketException("client message too large", WebSocket::WS_ERR_PAYLOAD_TOO_BIG);
+        }
+        gathered.append(bytes, count);
+        gathering = !last;
+        return last;
     }
 
     // subscribe and unsubscribe; anything else is ignored, as the protocol allows.
@@ -269,6 +296,8 @@
 
     FoxgloveServer& server;
     std::map<std::uint32_t, int> subscriptions;  // subscription id -> channel
+    std::string gathered;    // the client's text message, as far as it has arrived
+    bool gathering = false;  // true while `gathered` still waits for its next piece
     std::vector<std::uint8_t> frame;
 };
 
